When something fails while an advise is sampled or a tick is queued, the client can be left with wrong data and no sign of it. If packing the changed items throws, those items already count as sent, so the sink keeps the old values until they move again. If queuing a posted tick fails, later posts are swallowed. The newer sink also gets error 0 for an item whose read failed. Changes that never made it into a batch should go out with a later sample, posting should recover after a failure, and failed items should carry their item error code.

The weakest point is the order of work in sample. The loop over the due items decides whether an item has to be sent and, in the same pass, writes `e.last`, `e.lastQuality` and sets `e.sent` to true. Only afterwards are the arrays for the sink built and wrapped in variants. The entry therefore claims that a value has been sent at a moment when nothing exists yet that could be sent.

Building the batch allocates memory: the arrays themselves, and the variants that take them over. Any of these steps can throw. The exception leaves sample, the half-built batch is destroyed, and the entries keep the state that says the sink is up to date. Nothing in that state tells the next sample that a change has been lost.

Take an item with a dead band of 0 whose last sent value is 5 and whose new reading is 7, with unchanged good quality. Today `last` becomes 7 in the first loop. If packing then throws, the next sample reads 7 again, compares it with 7, finds equal quality and `sent` true, and skips the item. The client goes on showing 5 until the value moves away from 7.

With the new order, `last` is still 5 after the exception. The next sample that covers the item compares 5 with 7, finds the change again and packs it. If the value has gone back to 5 in the meantime, nothing is sent, which is also right, because 5 is what the sink still holds. An item that is new to the advise benefits in the same way: its `sent` flag stays false until a batch containing it is complete.

So I split deciding from recording. The first loop only collects indices in `m_changed`, and a second pass over those indices stores value, quality and the `sent` flag after the last array has been placed in the batch. That pass allocates nothing. `Value` is a variant of plain numbers, so assigning it cannot throw, and the other two members are an integer and a flag.

The due time is different, and I leave it in the first loop on purpose. Once that loop has handled an entry, its due time lies after `now`, whether or not the batch succeeds. If I held the schedule back as well, an entry that had been sent before would still be overdue after a failure and would be tried again at once, probably while memory is still short. Losing one period is the milder outcome, since the change itself is kept.

An alternative would be to catch the exception inside sample and hand back an empty batch. I decide against it because the caller could not tell that from a quiet tick, and the failure would vanish. The exception leaves sample as it does today, and only the state behind it changes. Whether the caller arms the timer again after such an exception still has to be checked there. The entries are in order either way, so the next tick that runs picks the changes up.

Another option is to remember the old value, quality and flag and restore them in a handler. That needs extra storage for each changed item and code that runs only when something has already gone wrong. Recording late needs neither, and the normal path exercises it on every sample that finds a change.

Moving the recording has one consequence for the packing loop: it takes the quality from `e.lastQuality`, which would now still be the previous one. The quality has to come from the read result instead. The same choice between the engine's quality and `kQualityBad` is then needed when comparing, when packing and when recording, so I put it into one small function, `sentQuality`. Three copies of the conditional could drift apart, and then the stored quality would no longer match the one delivered.

The second gap concerns the newer sink. Its errors array is created with `n` elements of `VT_I4` and never written, so every element is 0, which means success. For an item that fails with `ItemError::UnknownItem`, the sink gets quality 0 next to error 0, and the two contradict each other. `itemErrorCode` already maps the core's errors to the service's codes, so that element becomes `OPC_E_UNKNOWNITEMID`, 0xC0040007. Items that read well still get 0.

I fill that array in the block that already tests `m_sink.newer`, so the older sink continues to get no errors at all. The code accompanies an item whenever it is sent, but it does not become a reason of its own to send. If an item stays unreadable and only the kind of error changes, its quality remains bad and it is not sent again. Detecting that would need another member in `Entry`, which lives in the header, and I consider it a separate question.

The third gap is in post. `exchange(true)` sets the shared flag, and only the queued lambda clears it. If copying the tick or queuing the call throws, or `invokeMethod` returns false, no lambda will ever run, yet the flag stays true. From then on each post returns at the first check, and a newly added item waits until the timer happens to fire for another reason.

I therefore clear the flag whenever the tick has not been queued, and rethrow if there was an exception, so the caller still learns of it. A false return stays silent, since post has no result, but the next post tries again. I do not copy the lambda before the exchange, because queuing itself can fail too and every folded post would pay for a copy. When queuing succeeds I leave the flag alone, as the tick may already have run and another post may have set it again. A post from another thread that is folded in just before the failure is not queued separately, but it no longer blocks the ones after it.

A test should pin down the errors array first: subscribe a default-constructed `Item`, which reads as `UnknownItem`, next to a valid one with a newer sink, and expect `OPC_E_UNKNOWNITEMID` with quality 0 for the first and 0 with the engine's quality for the second. With only an older sink, `errors` must stay empty. The order in sample needs an allocation that can be made to fail during packing; after the failure, a second sample must return the same change. Two successful samples in a row with an unchanged value must still yield a count of 0 the second time, which shows that the recording pass runs.

@@ -4,8 +4,9 @@
  * get a DataBatch, delivers it, then calls scheduleNext, which arms a single-shot timer for the
  * earliest due item. post queues an extra tick through the same timer object, with a shared flag
  * folding repeated posts into one. Each entry carries its own due time, last value and quality
- * sent, and a sent flag. Scratch vectors are reused across samples so that each tick does not
- * reallocate them.
+ * sent, and a sent flag. These record what was sent only once the batch that carries it is
+ * complete, so a change whose batch could not be built is found again by a later sample. Scratch
+ * vectors are reused across samples so that each tick does not reallocate them.
  */
 #include "softplc/service/Subscription.h"
 
@@ -26,6 +27,13 @@
 // Qt's precise timers may wake a little early; an item this close to its due
 // time is sampled now rather than a timer round later.
 constexpr auto kEarlyTolerance = std::chrono::microseconds(500);
+
+// The quality a result is sent with: the engine's for a good read, bad for a failed one. The
+// comparison, the batch and the recorded state all take it from here, so they cannot disagree.
+std::int16_t sentQuality(const ReadResult& result, std::int16_t engineQuality)
+{
+    return result.ok() ? engineQuality : kQualityBad;
+}
 
 } // namespace
 
@@ -129,9 +137,10 @@
     for (std::size_t k = 0; k < m_due.size(); ++k) {
         Entry& e = m_entries[m_due[k]];
         const ReadResult& r = m_results[k];
-        // A failed read gets bad quality but leaves last unchanged, so the next good read is
-        // compared against the last good value.
-        const std::int16_t q = r.ok() ? quality : kQualityBad;
+        // This loop moves the schedule on but does not yet record anything as sent: packing the
+        // batch below can throw, and the change must then still be there for a later sample. The
+        // due time moves on regardless, so that a failure is not retried without a pause.
+        const std::int16_t q = sentQuality(r, quality);
         const bool send = !e.sent || q != e.lastQuality ||
                           (r.ok() && movedBeyond(e.last, r.value, e.item.type(), e.deadBand));
         // Next due one rate after the previous due time; a late sample does
@@ -142,13 +151,8 @@
         // restarts at 1350 ms rather than firing at once to catch up.
         if (e.due <= now)
             e.due = now + e.rate;
-        if (!send)
-            continue;
-        m_changed.push_back(k);
-        if (r.ok())
-            e.last = r.value;
-        e.lastQuality = q;
-        e.sent = true;
+        if (send)
+            m_changed.push_back(k);
     }
 
     DataBatch batch;
@@ -169,7 +173,8 @@
         // quality beside it.
         if (r.ok())
             *values.at(index) = toVariant(r.value);
-        *qualities.at(index) = platform::com::Variant(e.lastQuality);
+        // Taken from the result, because the entry still holds the quality sent before.
+        *qualities.at(index) = platform::com::Variant(sentQuality(r, quality));
         *handles.at(index) = platform::com::Variant(e.clientHandle);
     }
     batch.count = n;
@@ -177,9 +182,29 @@
     batch.qualities = platform::com::Variant(std::move(qualities));
     batch.clientHandles = platform::com::Variant(std::move(handles));
     // The errors array is created only for the newer sink, because the older OnDataChange takes no
-    // errors.
-    if (m_sink.newer)
-        batch.errors = platform::com::Variant(platform::com::SafeArray::vector(VT_I4, n));
+    // errors. An item that was read has error 0; a failed one has the code that explains its bad
+    // quality.
+    if (m_sink.newer) {
+        platform::com::SafeArray errors = platform::com::SafeArray::vector(VT_I4, n);
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const ReadResult& r = m_results[m_changed[j]];
+            *errors.at(static_cast<std::int32_t>(j)) = platform::com::Variant(itemErrorCode(r.error));
+        }
+        batch.errors = platform::com::Variant(std::move(errors));
+    }
+
+    // The batch is complete and nothing from here on allocates, so the entries can now record what
+    // it carries.
+    for (const std::size_t k : m_changed) {
+        Entry& e = m_entries[m_due[k]];
+        const ReadResult& r = m_results[k];
+        // A failed read leaves last unchanged, so the next good read is compared against the last
+        // good value.
+        if (r.ok())
+            e.last = r.value;
+        e.lastQuality = sentQuality(r, quality);
+        e.sent = true;
+    }
     return batch;
 }
 
@@ -206,13 +231,25 @@
     // a new one.
     if (m_posted->exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        m_timer,
-        [posted = m_posted, tick = m_tick] {
-            posted->store(false);
-            tick();
-        },
-        Qt::QueuedConnection);
+    // Only the queued lambda clears the flag. If it could not be queued, the flag is cleared here;
+    // otherwise every later post would be folded into a tick that never runs.
+    bool queued = false;
+    try {
+        queued = QMetaObject::invokeMethod(
+            m_timer,
+            [posted = m_posted, tick = m_tick] {
+                posted->store(false);
+                tick();
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        m_posted->store(false);
+        throw;
+    }
+    // After a success the flag is left alone: the tick may have run already, and another post may
+    // have set the flag again.
+    if (!queued)
+        m_posted->store(false);
 }
 
 } // namespace softplc::service
